The startup tests cover a first start with no files, but not a start that must read stored settings and rankings that differ from the defaults, nor one where just the settings file or just the two ranking files are missing. The exit test ties each way of leaving to one answer: the close box gets No and the exit menu gets Yes. Please cover starts over existing files, both answers for both of these ways out, leaving by the training screen's EXIT button with No, and an exit menu run with nothing changed. Otherwise, lost player data could go unnoticed.

The exit test has a single boolean column, closeBox, and the body derives the answer from it with `yes = !closeBox`. Its two rows are therefore close box with No and exit menu with Yes. Two independent choices are folded into one, and the other two combinations never run. If the close box closed the window without saving after a Yes, neither row would notice, because the only row that uses the close box expects the file to stay as it was.

The start side has a similar gap. The exit test calls writeDefaultFiles before it starts the program, so the settings it loads are the same values that the program holds without any file. A reader that ignored the file altogether would give the same result there. To show that stored values really arrive, the file has to hold something other than the defaults, and the test has to look at memory as well as at the disk.

I split the exit data into two columns, way and yes. The mode screen's close box and exit menu each get a No row and a Yes row, and the training screen's EXIT gets a No row, which makes five rows. The alternative is to keep closeBox and add a second boolean, but that leaves no place for a third way out. A short string also reads well in the body, where it selects the branch.

The checks after leaving depend only on yes, so they need no change. For Yes they expect the question, 保存しました。 and the title 保存報告. For No they expect the question, 保存しませんでした。 and キャンセル報告. The file check works the same way: the changed bytes for Yes, DefaultSettings for No. This is the real benefit of separating the columns, since every way out is held to the same outcome for the same answer.

Take the close box with Yes as an example. Under the present lines, closeBox being true forces yes to false, so this input cannot even be expressed. Under the new lines the row carries "close box" and true, the queued answer is Messages::Answer::Yes, and userClose must still report that the window accepted the close. Afterwards Plumeno.config must read 65280, 0, #TRUE#, #TRUE#, 0, one value per line.

For the training row, the body clicks the mode screen's training button and then m_exitButton on TrainingScreen::existing(). The settings are already marked as changed when the screens switch. Only one answer is queued and exactly two messages are expected, so the row also fails if the switch itself asks about saving. Program::exit is documented as the place where every way out ends, so the same question should appear there.

I give EXIT only a No row on purpose. A Yes row would compare every byte of the saved file after the training screen has been open, including maxFontSize. I would first have to check that opening this screen with full-screen display on leaves that value alone. The No row needs no such assumption, because the file must simply stay as it was. Saving itself is already covered by the two Yes rows of the mode screen.

The loop at the end stops at the first open screen and reports only that the condition was false. Since a second exit test needs the same check, I put it into a helper that returns the numbers of the screens still open, and compare that list with an empty one. The check is just as strict, because any open screen makes the list non-empty. A failure can then also show how many screens stayed open, for example a list size of 1 when only training did.

The new unchanged-exit test starts on the default files, marks nothing as changed and triggers the exit menu. It expects no message, the default settings file and no open screen. SettingsStore::confirmSave is described as offering to save settings that were changed during the run, so silence is the right expectation here. Without this test, a program that asked on every exit would pass all five rows, because each of them marks the settings as changed first.

For starts over existing files I add a data-driven test with three rows: everything there, no settings file, and no ranking files. The first expects no message. The other two each expect just the one message about the file that was generated. I leave out the case where only one of the two ranking files is missing. What should happen to the surviving file is a question of its own, and probably belongs with the ranking tests.

The stored settings are 255, 8388608, #TRUE#, #FALSE# and 0, in file order. The two colours differ from each other and from the defaults, and the two flags differ from each other, so a reader that swapped fields would be caught. With that file present, the settings in memory must equal foreColour 255, backColour 8388608, fullScreenDisplay true, soundOff false and maxFontSize 0. I keep 0 for the font size, since StoredSettings documents it as never calibrated and the test has no need to rely on what limits apply to other sizes.

The ranking gets the same treatment. The names run from EEEEEEEE down to AAAAAAAA and the scores from 250000 to 210000, in descending order as a real ranking would be. The top row must then be EEEEEEEE with 250000 when the files exist, and AAAAAAAA with 150000 when they had to be made. In the row without a settings file, memory must hold a default StoredSettings while the top row still reads 250000, which shows that making one file does not disturb the others.

After each start the test also compares all three files byte for byte. A file that was there must hold exactly what the test wrote, and a missing one must hold the defaults. Looking at memory alone is not enough: a start could read the values correctly and then overwrite the file, and the player would lose them on the next run. The test creates the DATA folder itself before it writes the ranking, so it does not rely on writeFile making folders.

All of this stays in the test, because the headers already describe these behaviours and I see no reason to touch the program. The opening comment has to mention the starts over existing files and the silent exit, so that it still describes what is checked. The training button, the EXIT button and the store accessors are public members already, so no support code has to change either. If one of the new rows fails, that points to a defect in the program, and I would not relax the expectation to hide it.

@@ -2,7 +2,9 @@
  * Starts the program in a scratch TestEnvironment and checks what a first start writes and
  * reports, where the settings and ranking files go, and how one screen replaces another at the
  * same corner. It also checks how centring places a window larger than the screen, and how leaving
- * with changed settings asks about saving before every screen is closed. The firstStart rows put
+ * with changed settings asks about saving before every screen is closed, while a run that changed
+ * nothing ends without a question. A start over files that are there reads them and leaves them as
+ * they are, and makes only what is missing. The firstStart rows put
  * the files beside the program, in the user data folder, or nowhere writable. In the last case the
  * stores keep their values in memory and each failed write is reported.
  */
@@ -22,6 +24,18 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // The numbers of the screens still open; they run from 1 to ScreenCount.
+    static QList<int> openScreens()
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= ScreenRegistry::ScreenCount; ++i) {
+            if (ScreenRegistry::open(i))
+                numbers << i;
+        }
+        return numbers;
+    }
+
 private slots:
     void firstStart_data()
     {
@@ -85,6 +99,46 @@
         QVERIFY(ranking.rows().value(1).name == u"Newcomer" && ranking.rows().value(0).score == u"150000");
     }
 
+    void startReadsTheFilesItFinds_data()
+    {
+        QTest::addColumn<bool>("settingsThere");
+        QTest::addColumn<bool>("rankingThere"); // both ranking files, or neither
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("every file there") << true << true << QStringList();
+        QTest::newRow("no settings file") << false << true << QStringList{QStringLiteral("設定ファイルが確認できません。自動生成します。")};
+        QTest::newRow("no ranking files") << true << false << QStringList{QStringLiteral("ランキングファイルが確認できません。自動生成します。")};
+    }
+    void startReadsTheFilesItFinds()
+    {
+        QFETCH(bool, settingsThere);
+        QFETCH(bool, rankingThere);
+        // None of these files is the default one, and the two colours and the two flags differ, so
+        // values that were not read, or read in the wrong order, show.
+        const QByteArray storedSettings = "255\r\n8388608\r\n#TRUE#\r\n#FALSE#\r\n0\r\n";
+        const QByteArray storedNames = "EEEEEEEE\r\nDDDDDDDD\r\nCCCCCCCC\r\nBBBBBBBB\r\nAAAAAAAA\r\n";
+        const QByteArray storedScores = "250000\r\n240000\r\n230000\r\n220000\r\n210000\r\n";
+        TestEnvironment env;
+        if (settingsThere)
+            env.writeFile("Plumeno.config", storedSettings);
+        if (rankingThere) {
+            QVERIFY(QDir(env.dir()).mkpath("DATA"));
+            env.writeFile("DATA/Data1.data", storedNames);
+            env.writeFile("DATA/Data2.data", storedScores);
+        }
+        env.program().start();
+        QTEST(env.messageTexts(), "messages");
+        const StoredSettings expected = settingsThere ? StoredSettings{255, 8388608, true, false, 0} : StoredSettings{};
+        QVERIFY(env.settings() == expected);
+        const RankingStore::Rows rows = env.program().ranking().rows();
+        QCOMPARE(rows.value(0).name, QString(rankingThere ? "EEEEEEEE" : "AAAAAAAA"));
+        QCOMPARE(rows.value(0).score, QString(rankingThere ? "250000" : "150000"));
+        // What was there is kept byte for byte; what was missing holds the defaults.
+        const QByteArrayList files{env.readFile("Plumeno.config"), env.readFile("DATA/Data1.data"), env.readFile("DATA/Data2.data")};
+        QCOMPARE(files, QByteArrayList({settingsThere ? storedSettings : TestSupport::DefaultSettings,
+                                        rankingThere ? storedNames : TestSupport::DefaultNames,
+                                        rankingThere ? storedScores : TestSupport::DefaultScores}));
+    }
+
     void switchingOpensAtTheSameCornerAndClosesTheOldScreen()
     {
         TestEnvironment env;
@@ -125,14 +179,18 @@
 
     void exitAsksToSaveOnceAndEnds_data()
     {
-        QTest::addColumn<bool>("closeBox"); // answered No; the exit menu, Yes
-        QTest::newRow("close box, No") << true;
-        QTest::newRow("exit menu, Yes") << false;
+        QTest::addColumn<QString>("way"); // the mode screen's close box or exit menu, the training screen's EXIT
+        QTest::addColumn<bool>("yes"); // the answer to the save question
+        QTest::newRow("close box, No") << "close box" << false;
+        QTest::newRow("close box, Yes") << "close box" << true;
+        QTest::newRow("exit menu, No") << "exit menu" << false;
+        QTest::newRow("exit menu, Yes") << "exit menu" << true;
+        QTest::newRow("training EXIT, No") << "training EXIT" << false;
     }
     void exitAsksToSaveOnceAndEnds()
     {
-        QFETCH(bool, closeBox);
-        const bool yes = !closeBox;
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
         TestEnvironment env;
         env.writeDefaultFiles();
         ModeScreen *screen = env.program().start();
@@ -140,16 +198,30 @@
         env.changeSettings([](StoredSettings &values) { values.soundOff = values.fullScreenDisplay = true; });
         // A single queued answer, for the one save question.
         env.answers = {yes ? Messages::Answer::Yes : Messages::Answer::No};
-        if (closeBox)
+        if (way == u"close box") {
             QVERIFY(TestSupport::userClose(screen));
-        else
+        } else if (way == u"exit menu") {
             screen->m_exitAction->trigger();
+        } else {
+            // Going on to the training screen asks nothing yet; its EXIT does.
+            QTest::mouseClick(screen->m_trainingButton, Qt::LeftButton);
+            QTest::mouseClick(TrainingScreen::existing()->m_exitButton, Qt::LeftButton);
+        }
         QCOMPARE(env.messageTexts() << env.messages[1].title, (QStringList{"設定が変更されています。保存しますか？", yes ? "保存しました。" : "保存しませんでした。", yes ? "保存報告" : "キャンセル報告"}));
         // Yes writes the changed values, with both flags as #TRUE#; No leaves the default file.
         QCOMPARE(env.readFile("Plumeno.config"), yes ? "65280\r\n0\r\n#TRUE#\r\n#TRUE#\r\n0\r\n" : TestSupport::DefaultSettings);
-        // Screen numbers run from 1 to ScreenCount; none is open after leaving.
-        for (int i = 1; i <= ScreenRegistry::ScreenCount; ++i)
-            QVERIFY(!ScreenRegistry::open(i));
+        QCOMPARE(openScreens(), QList<int>());
+    }
+
+    void exitWithNothingChangedAsksNothing()
+    {
+        TestEnvironment env;
+        env.writeDefaultFiles();
+        ModeScreen *screen = env.program().start();
+        screen->m_exitAction->trigger();
+        QCOMPARE(env.messageTexts(), QStringList());
+        QCOMPARE(env.readFile("Plumeno.config"), TestSupport::DefaultSettings);
+        QCOMPARE(openScreens(), QList<int>());
     }
 };
 
